The worker tests should cover more of the TCommonWaitableThread life cycle. TRecordingWorker always starts its thread in the constructor, so no test can look at a worker that has been created suspended. I'd like tests for these behaviours:

- the body runs only after Start
- Terminate on its own wakes a waiting body, with the Terminated flag set before TerminatedSet is called
- StopAndWait can be called twice
- an exception not derived from std::exception is kept in FatalException, while a std::exception leaves that empty

Concrete workers depend on these promises. Existing checks must stay.

TRecordingWorker is the test stand-in for a concrete worker. Its constructor passes a literal false to TCommonWaitableThread and then calls Start unconditionally. A test therefore only gets a worker whose thread is already running, and the state before Start cannot be observed. The base class offers CreateSuspended for exactly that state, and its header tells concrete workers to call Start at the end of their constructor unless they are created suspended. The helper follows only the first half of that rule.

The natural fix is to let the helper take the same choice as its base. I give the constructor a second parameter, CreateSuspended, which defaults to false. It is passed on to TCommonWaitableThread, and Start is skipped when it is true. Existing constructions with a single lambda keep their meaning. A second helper class for suspended workers would duplicate the destructor and both overrides, and the destructor matters because the thread uses FBody until it ends.

Take a body that increments an atomic counter named Runs. With the present constructor the thread starts before the test gets control, so Runs may be 0 or 1 at the first check, and neither value can be asserted. With CreateSuspended true, Started and Finished are both false and Runs is 0, because no thread exists yet. After Start, Started is true, and once the worker has finished Runs is 1. The counter has to be atomic because the worker thread writes it, and it has to be declared before the worker so that it outlives the thread.

The test must not go straight from Start to StopAndWait. That would set Terminated possibly before the body has begun, and whether the base still runs the body in that case is something I would have to check. Waiting for Finished first avoids the question. The escaped-exception test already polls Finished with a one-millisecond sleep, and the new tests need the same loop, so I move it into the helper as WaitUntilFinished and call it from the existing test too. It keeps the same condition and the same sleep, so that test waits exactly as it does today.

Terminate is documented as setting Terminated and then calling TerminatedSet. The order matters to a worker that overrides TerminatedSet, because the override may wake code that looks at the flag. Checking Terminated after the call returns cannot prove the order, since the flag is true by then either way. I therefore override TerminatedSet in the helper and record what Terminated returns at that moment. The override then calls the base version, which has to happen because the body probably gets its wake-up through FShutdown there. The record is written before the base call and on the thread that calls Terminate, so the test can read it without a race.

The Terminate test needs to know that the body is really running before it asks for a stop. The lambda sets an event named Entered and then waits on the shutdown event without a time limit, and the test waits up to five seconds for Entered. At that point both Terminated and Finished must be false. After Terminate the test waits for Finished before it touches StopAndWait. This way it shows that Terminate alone wakes the body, which a test that goes through StopAndWait or the destructor cannot separate from the joining step.

The same test then calls StopAndWait twice. The header says this is safe, and the helper depends on it, since its destructor calls StopAndWait again after any explicit call in a test. The checks are that both calls return and that Finished is still true afterwards. I do not assert what Started returns after StopAndWait, because the header makes no promise about it.

The last gap is the split between the two kinds of escaped exception. The existing test throws std::runtime_error("boom") and looks for "TRecordingWorker: boom" in FError, but it says nothing about FatalException. For a body that throws the int 42, HandleError cannot receive the value, because it takes a const std::exception reference. The header says such an exception is kept as FatalException. The new test rethrows it and expects an int equal to 42, so a lost value or a changed type makes it fail.

There is a small ordering trap here. I don't want to rely on FatalException being stored before Finished turns true, although it probably is. The test therefore calls StopAndWait after the worker has finished and only then reads the pointer. Waiting for Finished first again makes sure the stop request cannot overtake the body.

In the existing test I add the opposite check, that FatalException is null after the runtime_error. The FError check stays as it is. I compare with nullptr inside EXPECT_TRUE, because a failed EXPECT_EQ would have nothing readable to print for an exception_ptr. The comment at the top of the file also needs a correction, since the helper can now start its lambda later and keeps the text only of standard exceptions.

@@ -2,8 +2,8 @@
  * Exercises the shared base types: lockable containers, GUID text, managed items as JSON, events,
  * worker threads, version and printf formatting, and JSON parsing with a depth limit. The tests
  * share no state. Two helpers make hidden effects visible: one counts living objects through a
- * reference, the other runs a lambda on a waitable thread and keeps the text of an exception that
- * escapes it.
+ * reference, the other runs a lambda on a waitable thread, at once or when the test starts it, and
+ * keeps the text of a standard exception that escapes it.
  */
 #include "Common.Types.h"
 
@@ -22,20 +22,34 @@
 
 class TRecordingWorker : public TCommonWaitableThread {
 public:
-  explicit TRecordingWorker(std::function<void(TEvent &)> Body)
-      : TCommonWaitableThread(false), FBody(std::move(Body)) {
+  // With CreateSuspended the body does not run until the test calls Start.
+  explicit TRecordingWorker(std::function<void(TEvent &)> Body, bool CreateSuspended = false)
+      : TCommonWaitableThread(CreateSuspended), FBody(std::move(Body)) {
     // Members are initialised before the constructor body runs, so the new thread finds FBody set.
-    Start();
+    if (!CreateSuspended)
+      Start();
   }
   // Stops here and not in the base destructor, because the thread uses FBody and the overrides of
   // this class until it ends.
   ~TRecordingWorker() override { StopAndWait(); }
+  // Unlike StopAndWait this does not ask the body to stop.
+  void WaitUntilFinished() const {
+    while (!Finished())
+      std::this_thread::sleep_for(1ms);
+  }
   std::string FError;
+  // What Terminated returned when TerminatedSet was called.
+  bool FFlagSetFirst = false;
 
 protected:
   // Hands the body the shutdown event, so that it can wait for the request to stop.
   void ProtectedExecute() override { FBody(FShutdown); }
   void HandleError(const std::exception &E) override { FError = ClassName() + ": " + E.what(); }
+  // Runs on the thread that calls Terminate, so the test can read FFlagSetFirst without a race.
+  void TerminatedSet() override {
+    FFlagSetFirst = Terminated();
+    TCommonWaitableThread::TerminatedSet();
+  }
 
 private:
   std::function<void(TEvent &)> FBody;
@@ -148,6 +162,50 @@
   EXPECT_EQ(WaitForAny({&First, &Second}, 10ms), -1);
 }
 
+TEST(WaitableThread, SuspendedWorkerRunsItsBodyOnlyAfterStart) {
+  std::atomic<int> Runs{0};
+  TRecordingWorker Worker([&Runs](TEvent &) { ++Runs; }, true);
+  EXPECT_FALSE(Worker.Started());
+  EXPECT_FALSE(Worker.Finished());
+  EXPECT_EQ(Runs.load(), 0);
+  Worker.Start();
+  EXPECT_TRUE(Worker.Started());
+  Worker.WaitUntilFinished();
+  EXPECT_EQ(Runs.load(), 1);
+}
+
+TEST(WaitableThread, TerminateWakesTheBodyAndStopAndWaitMayRepeat) {
+  TEvent Entered;
+  TRecordingWorker Worker([&Entered](TEvent &Shutdown) {
+    Entered.SetEvent();
+    Shutdown.WaitFor();
+  });
+  ASSERT_EQ(Entered.WaitFor(5000ms), TWaitResult::wrSignaled);
+  EXPECT_FALSE(Worker.Terminated());
+  EXPECT_FALSE(Worker.Finished());
+  Worker.Terminate();
+  EXPECT_TRUE(Worker.Terminated());
+  EXPECT_TRUE(Worker.FFlagSetFirst);
+  // Terminate alone has to end the body, before StopAndWait is called.
+  Worker.WaitUntilFinished();
+  Worker.StopAndWait();
+  Worker.StopAndWait();
+  EXPECT_TRUE(Worker.Finished());
+}
+
+TEST(WaitableThread, NonStandardExceptionIsKeptAsFatalException) {
+  TRecordingWorker Worker([](TEvent &) { throw 42; });
+  Worker.WaitUntilFinished();
+  // The thread has ended after this call, so its fatal exception can be read safely.
+  Worker.StopAndWait();
+  ASSERT_TRUE(Worker.FatalException() != nullptr);
+  try {
+    std::rethrow_exception(Worker.FatalException());
+  } catch (int Code) {
+    EXPECT_EQ(Code, 42);
+  }
+}
+
 TEST(WaitableThread, DestroyWakesAWorkerWaitingWithoutTimeLimit) {
   auto Started = std::chrono::steady_clock::now();
   {
@@ -161,8 +219,9 @@
 TEST(WaitableThread, EscapedExceptionGoesToHandleErrorWithClassName) {
   TRecordingWorker Worker([](TEvent &) { throw std::runtime_error("boom"); });
   // FError is written while the worker runs, so it is read after Finished.
-  while (!Worker.Finished())
-    std::this_thread::sleep_for(1ms);
+  Worker.WaitUntilFinished();
+  // A std::exception is handled and does not count as fatal.
+  EXPECT_TRUE(Worker.FatalException() == nullptr);
   EXPECT_NE(Worker.FError.find("TRecordingWorker: boom"), std::string::npos) << Worker.FError;
 }
 
